Message::dump, SerializationBuffer::dump and the failure diagnostics in the message code print through a stream they do not own, so their text depends on whatever format flags, fill, field width or locale that stream carries. After std::left, type 0x1F prints as 1f00; after std::hex, buffer bytes and reported sizes come out in hexadecimal with nothing to mark it. Message::dump also leaves the caller's stream in decimal with space fill. The text should read the same on any stream, and the caller's flags and fill should survive. Output on a default stream must not change.

The two dump functions and the diagnostics insert numbers directly into streams that belong to someone else. Message::dump writes to the caller's std::wostream, SerializationBuffer::dump writes to its dest argument, and the failure paths write to std::cerr. Each of those streams carries format flags, a fill character, a field width and a locale, and an inserted integer obeys them. The code sets part of that state in Message::dump, a field width in UserMessage::dumpSpecific, and none of it elsewhere.

The clearest fault is in Message::dump. Its comment says that the type prints as four zero-padded hexadecimal digits, and it sets std::hex, a fill of zero and a width of 4 for that. It does not set the alignment. If the caller has applied std::left, the zeros go after the digits, so type 0x1F prints as 1f00, which reads as a different type id. std::showbase and std::uppercase also get through, because neither std::hex nor std::dec clears them.

The fault also runs the other way. After the type, Message::dump inserts std::dec and a space fill, and the comment calls that restoring. It restores the defaults, not what the caller had. A caller that prints a hexadecimal log with a fill of '*' gets its stream back in decimal with spaces, and its next number is wrong without any error.

SerializationBuffer::dump has a simpler form of the problem. It prints each byte as unsigned, twice, and sets no base. For the bytes 7 and 200 on a default stream the text is "7 (7), 200 (200), " and a line end. On a stream left in std::hex the present loop gives "7 (7), c8 (c8), " instead. Nothing in the text says which base is in use, and a byte such as 16 would print as 10, which is a plausible decimal value.

The diagnostics matter for the same reason. They report readPos, sizes and a message type so that somebody can work out why a payload was refused. If any part of the program has left std::cerr in hexadecimal, a rawData size of 18 is reported as 12. These messages are read when something has already gone wrong, so a misleading number there costs more than it would elsewhere.

The locale is the least obvious input. Integer insertion applies the locale's digit grouping, and it does so for hexadecimal as well. On a stream whose locale groups digits by three with a comma, type 0x1234 prints as 1,234 and no longer has the four digits that the comment promises. A string stream picks up the global locale when it is created, so one call to std::locale::global is enough to make this happen.

One remedy is to save the flags and fill, set known values, and put the old ones back on exit. That handles flags and fill, but not the locale. Calling imbue on the caller's stream also passes the locale to its buffer, and changing the character conversion of a file stream in the middle of its output is not something a dump function should do.

I prefer to build the text apart from the destination. A small helper, plainText, returns a std::basic_ostringstream with default flags and the classic locale, and writeText hands the finished string to the destination. The caller's flags, fill and locale are then never modified, so there is nothing to put back, even if an exception passes through. The helper is a template on the character type because the dumps are wide and the diagnostics are narrow.

The field width needs a decision of its own. Inserting a string pads it to a pending std::setw, so a leftover width would now pad the whole text. At present Message::dump overwrites such a width with its own 4, while SerializationBuffer::dump lets it pad the first number. I clear the width in writeText before the insertion. A pending width therefore has no effect on the text and is used up afterwards, as it is with any formatted insertion.

In Message::dump the private stream is also what dumpSpecific receives. This matters because the message classes that override it probably set bases and widths of their own, and whatever they leave behind now disappears with the private stream. The std::dec and space fill after the type stay, since dumpSpecific still has to start from them. With std::left on the caller's stream, type 0x1F now gives 001f, and the caller's std::left is still in force afterwards.

A consequence is that Message::dump writes its text in one piece at the end. If dumpSpecific throws, the destination receives nothing, where today it would already hold the type, name and source. I consider that acceptable, because half a line in a log is of little use. On success the characters on a default stream are the same as before, which existing checks that dump into a string stream probably depend on.

Flushing has to be kept as well. The diagnostics end in std::endl today, which writes a line end and flushes. Their text now ends in a newline, and writeDiagnostic flushes std::cerr after handing it over, so the words, the line breaks and the flush are all kept. SerializationBuffer::dump still ends with std::endl on dest itself. The order in checkOverread, in the string overload of add and in create also stays: the narrow text comes first, then the bytes on std::wcerr.

Nothing about the encoding is involved. The bounds test in checkOverread, the 255-character limit, the length check in serialize, the values returned and the exceptions thrown keep their conditions and their messages. Callers need no adjustment, because the signatures are the same and the helpers live in the unnamed namespace. The only new needs are the standard headers for std::locale and the string streams.

A test should dump a message of type 0x1F into a std::wostringstream prepared with std::left, std::showbase and a fill of '*', and compare the text with that from a fresh stream. It should then check that the flags and fill are as they were set. A second case should dump the bytes 7 and 200 into a stream in std::hex and expect decimal output. A third could imbue a locale with a custom numpunct facet that groups by three and expect type 0x1234 to print as 1234. For the diagnostics, a test can put std::cerr into std::hex, provoke an overread on a buffer of 18 bytes, and look for 18 in the captured text.

@@ -13,13 +13,44 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace Velkor {
 
 namespace {
+
+// A private stream for text that ends up on a stream this file does not own. It starts with the
+// default flags and fill and with ungrouped digits, so the text does not depend on a std::hex,
+// std::left, fill or locale that the destination happens to carry.
+template <typename CharT> std::basic_ostringstream<CharT> plainText()
+{
+    std::basic_ostringstream<CharT> text;
+    // A new stream takes the global locale, which may group digits: 0x1234 would print 1,234.
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Hands the finished text to the destination as one string. The destination's flags, fill and
+// locale are not modified. Its field width is cleared first, because a pending std::setw would
+// otherwise pad the whole text.
+template <typename CharT>
+void writeText(std::basic_ostream<CharT>& dest, const std::basic_ostringstream<CharT>& text)
+{
+    dest.width(0);
+    dest << text.str();
+}
+
+// Writes the narrow part of a failure report, which brings its own line ends, and flushes it
+// before the exception or the null result reaches the caller.
+void writeDiagnostic(const std::ostringstream& text)
+{
+    writeText(std::cerr, text);
+    std::cerr.flush();
+}
 
 template <typename T> void checkOverread(const Message::SerializationBuffer& buffer)
 {
@@ -27,10 +58,12 @@
     // = 6 > 5 and throws, leaving readPos at 4.
     if (buffer.readPos + sizeof(T) <= buffer.rawData.size())
         return;
-    std::cerr << "Message::SerializationBuffer::get<" << typeid(T).name()
-              << ">() : fatal error: attempt to overread.\n";
-    std::cerr << "readPos: " << buffer.readPos << ", rawData size: " << buffer.rawData.size()
-              << ", element size: " << sizeof(T) << std::endl;
+    auto text = plainText<char>();
+    text << "Message::SerializationBuffer::get<" << typeid(T).name()
+         << ">() : fatal error: attempt to overread.\n";
+    text << "readPos: " << buffer.readPos << ", rawData size: " << buffer.rawData.size()
+         << ", element size: " << sizeof(T) << "\n";
+    writeDiagnostic(text);
     buffer.dump(std::wcerr);
     throw std::runtime_error("deserialization error");
 }
@@ -39,8 +72,11 @@
 
 void Message::SerializationBuffer::dump(std::wostream& dest) const
 {
+    // Always decimal, even on a stream left in std::hex: the byte 200 prints 200 (200), not c8 (c8).
+    auto text = plainText<wchar_t>();
     for (const uint8_t byte : rawData)
-        dest << unsigned(byte) << L" (" << unsigned(byte) << L"), ";
+        text << unsigned(byte) << L" (" << unsigned(byte) << L"), ";
+    writeText(dest, text);
     dest << std::endl;
 }
 
@@ -65,9 +101,11 @@
 template <> void Message::SerializationBuffer::add(const std::string& val)
 {
     if (val.size() > 255) {
-        std::cerr << "Message::SerializationBuffer::add<string>() : fatal error, string length exceeds 255 "
-                     "characters.\n";
-        std::cerr << "string size: " << val.size() << std::endl;
+        auto text = plainText<char>();
+        text << "Message::SerializationBuffer::add<string>() : fatal error, string length exceeds 255 "
+                "characters.\n";
+        text << "string size: " << val.size() << "\n";
+        writeDiagnostic(text);
         dump(std::wcerr);
         throw std::runtime_error("serialization error");
     }
@@ -134,8 +172,10 @@
     // receiver cut the stream at the wrong place.
     if (length > maxPayloadSize) {
         buffer.rawData.resize(start);
-        std::cerr << "Message::serialize() : fatal error, payload length exceeds 65535 bytes.\n";
-        std::cerr << "type: " << type << ", payload size: " << length << std::endl;
+        auto text = plainText<char>();
+        text << "Message::serialize() : fatal error, payload length exceeds 65535 bytes.\n";
+        text << "type: " << type << ", payload size: " << length << "\n";
+        writeDiagnostic(text);
         throw std::runtime_error("serialization error");
     }
     buffer.rawData[start + lengthOffset] = static_cast<uint8_t>(length & 0xFF);
@@ -155,9 +195,11 @@
         return nullptr;
     }
     if (buffer.readPos != buffer.rawData.size()) {
-        std::cerr << "Message::create() : fatal error: message not fully deserialized.\n";
-        std::cerr << "type: " << type << ", readPos: " << buffer.readPos
-                  << ", rawData size: " << buffer.rawData.size() << std::endl;
+        auto text = plainText<char>();
+        text << "Message::create() : fatal error: message not fully deserialized.\n";
+        text << "type: " << type << ", readPos: " << buffer.readPos
+             << ", rawData size: " << buffer.rawData.size() << "\n";
+        writeDiagnostic(text);
         buffer.dump(std::wcerr);
         return nullptr;
     }
@@ -180,15 +222,19 @@
 
 void Message::dump(std::wostream& stream) const
 {
+    // Built apart from the caller's stream, so that its formatting cannot alter the text, and
+    // neither this function nor a dumpSpecific can leave formatting behind on it.
+    auto text = plainText<wchar_t>();
     // The type prints as four zero-padded hexadecimal digits, so 0x1F prints 001f; the next line
-    // restores decimal and space fill before dumpSpecific runs.
-    stream << std::hex << std::setfill(L'0') << std::setw(4) << type << L" ";
-    stream << std::dec << std::setfill(L' ');
+    // returns to decimal and space fill before dumpSpecific runs.
+    text << std::hex << std::setfill(L'0') << std::setw(4) << type << L" ";
+    text << std::dec << std::setfill(L' ');
     // The name from operator const char* is widened byte by byte, without character decoding.
     for (const char* c = *this; *c; ++c)
-        stream << static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    stream << L" from " << source << L" : ";
-    dumpSpecific(stream);
+        text << static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    text << L" from " << source << L" : ";
+    dumpSpecific(text);
+    writeText(stream, text);
 }
 
 void CmdMessage::serializeSpecific(SerializationBuffer& buffer) const
@@ -222,9 +268,10 @@
     // remaining bytes give 3 words, while 5 throw.
     const size_t remaining = buffer.rawData.size() - std::min(buffer.readPos, buffer.rawData.size());
     if (remaining % 2 != 0) {
-        std::cerr
-            << "UserMessage::deserializeSpecific(SerializationBuffer& buffer) : fatal error: odd size.\n";
-        std::cerr << "message size: " << buffer.rawData.size() << ", message type: " << type << std::endl;
+        auto text = plainText<char>();
+        text << "UserMessage::deserializeSpecific(SerializationBuffer& buffer) : fatal error: odd size.\n";
+        text << "message size: " << buffer.rawData.size() << ", message type: " << type << "\n";
+        writeDiagnostic(text);
         throw std::runtime_error("deserialization error");
     }
     data.resize(remaining / 2);
